When a live segment reaches its cap without a usable pause, the search for its quietest moment loads the entire stretch it examines into memory before judging any of it. For 30 seconds of 48 kHz stereo that is 5.76 MB in one allocation, and the amount grows with the sample rate, the channel count and the search length. This happens while a recording is still running, so it should stay light. The search should need only a small amount of memory that does not depend on how long the searched stretch is. The chosen cuts, including ties, and the error for an unreadable recording must stay exactly as they are.

The cost sits in `quietest_between`. It creates a `std::vector<std::int16_t>` of `(until - from) * channels` elements, fills it with a single `file.read`, and only then hands the buffer to `quietest_moment`. Nothing is judged until the last sample has arrived, so the memory needed is the full size of the searched stretch.

`kLiveQuietSearchSeconds` is 30, so a track at 48000 frames a second gives 1,440,000 frames to search. In stereo that is 2,880,000 samples, or 5,760,000 bytes, which the vector also sets to zero before the read overwrites them. This is no disaster on a desktop machine, but it happens while audio is being captured, and it scales with three factors that this function does not control: the rate, the channel count and the length of the search.

The computation itself does not need all of that. `quietest_moment` keeps a running sum over a window of `kLiveQuietWindowSeconds`, which is 14400 frames at 48000 frames a second. When the window moves on by one frame, it adds the energy of the new frame and subtracts the energy of the frame that drops out. The only reason to keep old samples is that `energy(f - window)` is computed again from the buffer. If I remember the energies of the last window's frames, no earlier sample is ever needed again.

So I put the sliding window into a small class in the anonymous namespace, `QuietestWindow`, which takes frames in order and keeps one energy per frame of the window in a ring. Each new frame replaces the oldest energy in the ring, and the difference between the two goes into the running sum. `quietest_between` can then read the file in blocks of `kQuietReadFrames` and pass each block on, reusing one buffer for all of them.

The simplest alternative is to call `quietest_moment` on each block and compare the results. That is wrong in two ways. A quiet stretch that crosses a block boundary is never seen whole, and the function returns only a position, not the energy needed to compare blocks. Overlapping the blocks by a window solves the first problem but not the second, and it makes the position arithmetic harder to follow. Mapping the file into memory is another route, but it needs platform code that this job does not justify.

`quietest_moment` has to stay, because the header declares it with a documented contract and other code may rely on it. I do not want two versions of the window arithmetic that could drift apart, so it becomes a thin user of the same class: it passes its whole span in one call and returns the middle. The length of the window moves to `quiet_window`, because both functions must clamp it in the same way to agree on short inputs.

The tie rule deserves care, because the header promises the latest of equally quiet windows. The present loop takes the first window as its starting point and then replaces it whenever `running <= quietest`. In the class, `m_quietest` starts at infinity, so the first complete window is always accepted, and every later one is accepted unless its sum is greater. That is the same order of decisions. Until the ring has been filled once, `add_frame` returns early, so a partial window can never win.

A small input shows this. Take a mono span of 5, 1, 1, 1, 5, 5 at 10 frames a second, where the window is 3 frames. The present lines start with a sum of 27 for frames 0 to 2, then reach 3 for frames 1 to 3, then 27 and 51. So `best` is 1 and the result is 1 + 3 / 2, which is 2. With the ring, the third frame completes the first window with 27, the fourth gives 27 + 1 - 25 = 3 and sets `m_best` to 4 - 3 = 1, and the last two give 27 and 51. The result is again 2.

The file path needs an example that crosses a block boundary. Let a 48 kHz search run from frame 4,320,000 to 5,760,000, with silence only in the 14400 frames that begin 16000 frames into it. With blocks of 16384 frames, that silence begins in the first block and ends in the second. The present code sees it in its one large buffer and returns 4,320,000 + 16000 + 7200 = 4,343,200. In the new code the ring carries over between calls to `add`, so the window that ends at relative frame 30399 sums to zero, `m_best` is 16000, and the returned frame is the same.

The memory for that search becomes 14400 doubles for the ring, which is 115,200 bytes, plus a stereo block of 65,536 bytes. That is about 181 KB instead of 5.76 MB. Doubling the length of the search would leave both figures unchanged. The ring still grows with the sample rate and the block with the channel count, but both remain far smaller than the stretch itself. The 1,440,000 frames take 88 reads, the last one covering 14,592 frames, so the extra calls are few.

Precision is no concern. Each energy is a sum of squared 16-bit integers, so every value in the ring and every running sum is a whole number. At 14400 frames in stereo, the sum is at most about 3.1e13, well below the point where a double stops representing every integer. Adding `energy - oldest` is therefore exact, as it is today, and comparing sums with `>` is the precise opposite of `<=`. I keep a comment about this next to the running sum, because the tie rule depends on it.

Short inputs must keep their results too. An empty span gives zero frames, a window clamped to 1, and 0 as the answer, because no frame is ever added and `m_best` stays 0. A span shorter than 0.3 s has its window clamped to the number of frames, so exactly one window completes and its middle is `frames / 2`. `quiet_window` never returns zero, so the remainder operation on the ring's size is safe.

Read errors keep their present meaning. A file that cannot be opened leaves the stream failed, so the first block's read reports it. A file that ends early fails on the block that comes up short, since a short read sets the fail state. In both cases the function returns the same "Cannot read the recording" text, and the windows judged before the failure are dropped. The check has to sit inside the loop, before the block is passed to `add`, or stale samples from the previous block would be counted.

A test should pin the points where the two paths could part. For the file path, I would write a track without pauses whose quietest stretch lies across a block boundary, and expect the cut in its middle. A second case with two equally quiet stretches in different blocks should choose the later one, and a file shorter than its header claims should still give the error. For `quietest_moment`, the six-sample example, an empty span and a span shorter than the window are enough, and all of them should hold under the present code as well.

@@ -2,7 +2,8 @@
  * Picks the frames at which a growing WAV track is cut into segments. poll and finish reread the
  * header, then close_ready asks next_cut for one cut after another, moving m_first_frame to each,
  * so one segment's end is the next one's start. A cut comes from a pause if one fits, and from the
- * loudness of the samples once the segment has reached its cap. finish also hands out what is left
+ * loudness of the samples once the segment has reached its cap; those are read a block at a time,
+ * so that a long search needs no more memory than a short one. finish also hands out what is left
  * over, so it belongs after the last poll.
  */
 #include "modules/transcription/live_segmenter.hpp"
@@ -10,12 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace taliro {
 namespace {
 
+// How many frames the search for the quietest moment reads from the track at a time: 64 KiB in
+// stereo.
+constexpr std::uint64_t kQuietReadFrames = 16384;
+
 std::uint64_t to_frames(double seconds, std::uint32_t sample_rate) {
     return static_cast<std::uint64_t>(std::llround(seconds * sample_rate));
 }
@@ -23,6 +29,56 @@
 double to_seconds(std::uint64_t frames, std::uint32_t sample_rate) {
     return static_cast<double>(frames) / sample_rate;
 }
+
+// The length in frames of the window whose loudness is judged among `frames` frames.
+std::uint64_t quiet_window(std::uint64_t frames, std::uint32_t sample_rate) {
+    // At least one frame and no more than there are: 0.3 s at 48000 frames a second is 14400
+    // frames.
+    return std::clamp<std::uint64_t>(to_frames(kLiveQuietWindowSeconds, sample_rate), 1,
+                                     std::max<std::uint64_t>(frames, 1));
+}
+
+// Finds the quietest window among frames that arrive in order, in blocks of any length. It keeps
+// one window's energies and no samples, so a window may span several blocks.
+class QuietestWindow {
+  public:
+    // `window` is a number of frames and must not be 0.
+    explicit QuietestWindow(std::uint64_t window) : m_energies(window) {}
+
+    // Takes the interleaved frames that follow those taken before.
+    void add(std::span<const std::int16_t> samples, std::uint16_t channels) {
+        const std::uint64_t frames = samples.size() / channels;
+        for (std::uint64_t f = 0; f < frames; ++f)
+            add_frame(samples.subspan(f * channels, channels));
+    }
+
+    // The middle of the quietest window, the latest of equally quiet ones, counted from the first
+    // frame taken.
+    std::uint64_t middle() const { return m_best + m_energies.size() / 2; }
+
+  private:
+    void add_frame(std::span<const std::int16_t> frame) {
+        double energy = 0;
+        for (const double value : frame) energy += value * value;
+        // The new frame takes the place of the one that leaves the window, which counts as 0 until
+        // the window has filled up.
+        double& oldest = m_energies[m_taken % m_energies.size()];
+        m_running += energy - oldest;
+        oldest = energy;
+        ++m_taken;
+        if (m_taken < m_energies.size() || m_running > m_quietest) return;
+        // With a window of 3 and 4 frames taken, the window covers the frames 1 to 3, so m_best
+        // is 1 and the middle 1 + 3 / 2 = 2.
+        m_quietest = m_running;
+        m_best = m_taken - m_energies.size();
+    }
+
+    std::vector<double> m_energies;  // of the window's frames, as a ring
+    std::uint64_t m_taken = 0;
+    double m_running = 0;  // the ring's sum; whole sums of integers stay exact in a double
+    double m_quietest = std::numeric_limits<double>::infinity();
+    std::uint64_t m_best = 0;  // the quietest window's first frame
+};
 
 }  // namespace
 
@@ -56,34 +112,9 @@
 
 std::uint64_t quietest_moment(std::span<const std::int16_t> samples, std::uint16_t channels,
                               std::uint32_t sample_rate) {
-    const std::uint64_t frames = samples.size() / channels;
-    // At least one frame and no more than there are: 0.3 s at 48000 frames a second is 14400
-    // frames.
-    const std::uint64_t window = std::clamp<std::uint64_t>(
-        to_frames(kLiveQuietWindowSeconds, sample_rate), 1, std::max<std::uint64_t>(frames, 1));
-    const auto energy = [&](std::uint64_t frame) {
-        double sum = 0;
-        for (std::uint16_t c = 0; c < channels; ++c) {
-            const double value = samples[frame * channels + c];
-            sum += value * value;
-        }
-        return sum;
-    };
-    // A running sum over the window; whole sums of integers stay exact in a double.
-    double running = 0;
-    for (std::uint64_t f = 0; f < std::min(window, frames); ++f) running += energy(f);
-    double quietest = running;
-    std::uint64_t best = 0;
-    for (std::uint64_t f = window; f < frames; ++f) {
-        // The window now covers the frames from f + 1 - window to f. With a window of 3 and f = 3
-        // that is 1 to 3, so best would be 1 and the result 1 + 3 / 2 = 2.
-        running += energy(f) - energy(f - window);
-        if (running <= quietest) {
-            quietest = running;
-            best = f + 1 - window;
-        }
-    }
-    return best + window / 2;
+    QuietestWindow quietest(quiet_window(samples.size() / channels, sample_rate));
+    quietest.add(samples, channels);
+    return quietest.middle();
 }
 
 TrackSegmenter::TrackSegmenter(std::filesystem::path ffmpeg_dir, std::filesystem::path track)
@@ -153,15 +184,24 @@
 tl::expected<std::uint64_t, std::string> TrackSegmenter::quietest_between(std::uint64_t from,
                                                                           std::uint64_t until) {
     const std::uint16_t channels = m_layout->channels;
-    std::vector<std::int16_t> samples((until - from) * channels);
+    QuietestWindow quietest(quiet_window(until - from, m_layout->sample_rate));
+    std::vector<std::int16_t> block(kQuietReadFrames * channels);
     std::ifstream file(m_track, std::ios::binary);
     // Samples take two bytes each: in stereo, frame 100 lies 400 bytes after data_offset.
     file.seekg(static_cast<std::streamoff>(m_layout->data_offset + from * channels * 2));
-    file.read(reinterpret_cast<char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * 2));
-    // A short read also sets the stream's fail state, so a partly filled buffer is not judged.
-    if (!file) return tl::unexpected(fmt::format("Cannot read the recording {}", m_track.string()));
-    return from + quietest_moment(samples, channels, m_layout->sample_rate);
+    std::uint64_t left = until - from;
+    while (left > 0) {
+        const std::uint64_t frames = std::min(left, kQuietReadFrames);
+        const auto samples = std::span(block).first(frames * channels);
+        file.read(reinterpret_cast<char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size_bytes()));
+        // A short read also sets the stream's fail state, so a partly filled block is not judged.
+        if (!file)
+            return tl::unexpected(fmt::format("Cannot read the recording {}", m_track.string()));
+        quietest.add(samples, channels);
+        left -= frames;
+    }
+    return from + quietest.middle();
 }
 
 }  // namespace taliro
